The audio device tests apply each control to one kind of sound. In the tests run against both devices, volume and pausing are tried on an effect and repeating on streams, although the interface takes any sound for these controls. A device that mishandles the other kind would pass.

Please cover volume limits, pausing and repeating for effects and streams on both devices. With the silent device's exact clock, also check that a stopped sound starts over and that repeating can be switched off. Stopping, repeating or freeing an unknown handle should be shown to be harmless. Existing checks stay.

`IAudioDevice` hands out one `Handle` type for effects and streams, and `SetVolume`, `SetRepeat`, `Stop` and `Free` accept either. The tests do not follow that shape. `EffectRestartsKeepsPlayingWhilePausedAndStops` begins with `LoadEffect` and sets the volume on that effect, while `RepeatingStreamWrapsWhileOtherStreamPlaysOut` opens both of its sounds with `OpenStream`. What is established for one kind of sound is therefore simply assumed for the other.

That assumption is weak because the two kinds work differently. The interface describes effects as decoded once to PCM and streams as fed from the compressed file in `Service`. A real device probably has separate code for them, so a clamp or a repeat flag can be right in one branch and missing in the other.

The simplest remedy is to load the same file both ways and run the same checks on each handle. I want a small free function for this, `LoadBothWays`, which returns the two handles, each with a short kind name. It sits next to `DeviceKind` and outside the fixture because the plain `SilentAudioDevice` tests need it as well. `SCOPED_TRACE` with the kind name then tells an effect failure from a stream failure.

I considered making the kind of sound a second test parameter. That would rename the existing parameterized cases and force the kind onto tests such as the one where a stream plays out next to a repeating one, which is about streams by design. A loop inside the new tests leaves the present ones exactly as they are.

For volume, the interface promises clamping to 0..1 and a result of 0 for an unknown handle. The new test sets -1.0 and expects 0, sets 3.0 and expects 1, then frees the sound and expects 0 again. The order matters: the last volume before `Free` is 1, so the final 0 cannot be a leftover. Suppose a device clamps effects but stores stream volumes raw. The present test sets its volumes on an effect and has no reason to fail, whereas the new one reads 3.0 from the stream where it expects 1.0.

For pausing, the sound has to be shorter than the pause, otherwise a device that ignores `SetPaused` could still look correct. A tone of 0.3 seconds is played, paused and observed for 0.5 seconds, and it must count as playing throughout. If the pause had no effect, the tone would run out during that time. After resuming, the tone has up to 3 seconds to finish, which is generous on purpose because the OpenAL device runs in real time. I avoid a much shorter tone here, since it might end between `Play` and `SetPaused` on a busy machine.

For repeating, a tone of 0.05 seconds with `SetRepeat` switched on must still be playing after 0.3 seconds, which is several times its length. This extends the repeat promise to an effect on both devices. `Stop` must then end it, so a repeating sound cannot keep itself alive.

The silent device allows exact positions, because its time moves only by what `Service` is given. There a 1.0 second sound plays for 0.6 seconds, is stopped, is played again and gets another 0.6 seconds. If `Stop` kept the position, the sound would stand at 1.2 seconds and would have ended; if it starts over, it is at 0.6 and still playing. With repeat on, a further 0.6 seconds crosses the end and the sound must go on. With repeat off again, 1.1 seconds is more than one whole length, so the sound must be over wherever the wrap left it. I keep this sequence away from the OpenAL device, where data already queued for a stream could blur the moment at which it ends.

The unknown handle check has a similar gap. Its comment says that unknown handles are ignored, but before reading the state it only calls `Play` and `SetVolume` with 99. `Stop`, `SetRepeat` and `Free` take a handle too, so they belong in the same place. The two expectations that follow, not playing and volume 0, then also show that none of these calls brings a sound into being under that handle.

All of these expectations come from the comments in `AudioDevice.h`, and no device code has to change for them. One reading still deserves a check against both implementations: I take a freed handle to be an unknown one, so `GetVolume` should return 0 for it. The added cost is small. On the real device the repeat and pause tests wait a second or two in total, because they load two short tones each, and the silent device does not sleep at all.

@@ -23,6 +23,16 @@
     {"OpenAl", orb::backend::MakeOpenAlAudioDevice, true},
     {"Silent", orb::backend::MakeSilentAudioDevice, false},
 };
+
+struct LoadedSound {
+    const char* kind;
+    IAudioDevice::Handle handle;
+};
+
+// The same file as an effect and as a stream, for the controls that take either.
+std::vector<LoadedSound> LoadBothWays(IAudioDevice& device, const std::vector<std::uint8_t>& file) {
+    return {{"effect", device.LoadEffect(file)}, {"stream", device.OpenStream(file)}};
+}
 
 class AudioDeviceTest : public testing::TestWithParam<DeviceKind> {
 protected:
@@ -63,8 +73,36 @@
     // Unknown handles are ignored.
     device->Play(99);
     device->SetVolume(99, 0.5f);
+    device->SetRepeat(99, true);
+    device->Stop(99);
+    device->Free(99);
     EXPECT_FALSE(device->IsPlaying(99));
     EXPECT_EQ(device->GetVolume(99), 0.0f);
+}
+
+TEST_P(AudioDeviceTest, VolumeIsClampedAndGoesWithTheSound) {
+    for (const LoadedSound& sound : LoadBothWays(*device, MakeOggTone(0.1f))) {
+        SCOPED_TRACE(sound.kind);
+        ASSERT_NE(sound.handle, 0u);
+        device->SetVolume(sound.handle, -1.0f);
+        EXPECT_FLOAT_EQ(device->GetVolume(sound.handle), 0.0f);
+        device->SetVolume(sound.handle, 3.0f);
+        EXPECT_FLOAT_EQ(device->GetVolume(sound.handle), 1.0f);
+        device->Free(sound.handle);
+        EXPECT_EQ(device->GetVolume(sound.handle), 0.0f);  // unknown from now on
+    }
+}
+
+TEST_P(AudioDeviceTest, PausedSoundOutlastsItsLengthAndThenPlaysOut) {
+    for (const LoadedSound& sound : LoadBothWays(*device, MakeOggTone(0.3f))) {
+        SCOPED_TRACE(sound.kind);
+        ASSERT_NE(sound.handle, 0u);
+        device->Play(sound.handle);
+        device->SetPaused(true);
+        EXPECT_TRUE(StillPlayingAfter(sound.handle, 0.5f));
+        device->SetPaused(false);
+        EXPECT_FALSE(StillPlayingAfter(sound.handle, 3.0f));
+    }
 }
 
 TEST_P(AudioDeviceTest, EffectRestartsKeepsPlayingWhilePausedAndStops) {
@@ -86,6 +124,18 @@
     EXPECT_FALSE(device->IsPlaying(effect));
     device->Free(effect);
     EXPECT_FALSE(device->IsPlaying(effect));
+}
+
+TEST_P(AudioDeviceTest, RepeatingSoundOutlastsItsLengthUntilStopped) {
+    for (const LoadedSound& sound : LoadBothWays(*device, MakeOggTone(0.05f))) {
+        SCOPED_TRACE(sound.kind);
+        ASSERT_NE(sound.handle, 0u);
+        device->SetRepeat(sound.handle, true);
+        device->Play(sound.handle);
+        EXPECT_TRUE(StillPlayingAfter(sound.handle, 0.3f));
+        device->Stop(sound.handle);
+        EXPECT_FALSE(device->IsPlaying(sound.handle));
+    }
 }
 
 TEST_P(AudioDeviceTest, RepeatingStreamWrapsWhileOtherStreamPlaysOut) {
@@ -133,4 +183,25 @@
     EXPECT_TRUE(device->IsPlaying(effect));
 }
 
+TEST(SilentAudioDevice, StopRewindsAndRepeatCanBeSwitchedOff) {
+    auto device = orb::backend::MakeSilentAudioDevice();
+    ASSERT_TRUE(device->Open());
+    for (const LoadedSound& sound : LoadBothWays(*device, MakeOggTone(1.0f))) {
+        SCOPED_TRACE(sound.kind);
+        ASSERT_NE(sound.handle, 0u);
+        device->Play(sound.handle);
+        device->Service(0.6f);
+        device->Stop(sound.handle);
+        device->Play(sound.handle);
+        device->Service(0.6f);
+        EXPECT_TRUE(device->IsPlaying(sound.handle));  // 0.6 s in, not 1.2 s
+        device->SetRepeat(sound.handle, true);
+        device->Service(0.6f);
+        EXPECT_TRUE(device->IsPlaying(sound.handle));  // past its end
+        device->SetRepeat(sound.handle, false);
+        device->Service(1.1f);  // more than a whole length
+        EXPECT_FALSE(device->IsPlaying(sound.handle));
+    }
+}
+
 }  // namespace
